The firmware file reader's tests check less than the reader promises. Accepted files are judged by their byte count alone, so bytes decoded wrongly or stored at the wrong address would pass. Refused files are judged by fault, line and count, though the result also carries the column of a bad digit, the two checksums, the record type and the system's reason. Image sizes other than the full one, and the exact line and file size limits, are untested too. Extend the tests to cover these points, keeping the present checks and leaving the reader unchanged.

The weakest spot is the table of accepted files. Its loop checks `result.Ok()` and `result.count` and nothing else, so it never looks at `image`. The case for lower-case digits shows the problem: the record ":04001000deadbeefb4" should put DE AD BE EF at address 0x10, yet the test only asks for a count of 4. A reader that stored those four bytes at address 0, or stored other values after summing the right ones, would pass that case today.

The overlapping case has the same gap. It writes 1 and 2 at address 0, then 3 at address 1, and expects a count of 3. The image should then begin with 1 and 3, but no check says so. `ReadHexFile` is documented to leave the bytes of earlier records in the image when a later one fails, which implies that records are written as they are read, so the later record wins where two overlap.

I want each accepted case to state the bytes it expects and where they go. The expected image is built from address and data pairs written in turn over zeros, and compared with everything the reader filled. A misplaced byte then fails twice over: it is missing from its own address and it appears where zero is expected. I keep the explicit count beside the pairs, because the count has its own meaning when records overlap and should not be derived from the same data.

I considered checking only the written ranges. That is less work to print, but it misses stray writes elsewhere in the image, which is the kind of error an address bug produces. Comparing the full 8192 bytes for a handful of small cases costs very little, so there is no reason to settle for less.

With contents checked, a few more accepted cases become worthwhile. An address such as 0x1234 has two different nonzero bytes, so it exposes swapped address bytes, which address 0 cannot. Records in falling address order show that position comes from the address and not from the order in the file. The record ":01000000FF00" is useful because its bytes already sum to 0x100, so its right checksum is 00, the value where a careless complement goes wrong.

The guard after the image deserves the same treatment. The tests that look at it inspect only `image[FirmwareImage::Size]`, the first of the 16 filler bytes, and the accepted cases do not look at it at all, not even the one that writes the last byte of the image. One fixture helper can check that all the filler beyond the image is still 0xEE. This includes the byte inspected today, so no check is loosened.

The refused cases need their details pinned. `HexReadResult` documents `column` for `BadDigit`, `value` and `expected` for `BadChecksum`, and `value` for `UnsupportedType`. The text test fills some of those fields by hand, which proves the wording but not that the reader supplies them. I prefer separate tests for the three faults over extra columns in the existing table. Most rows there would need placeholder values, and checking those would assert things about unrelated fields that the header does not promise.

For bad digits, columns count from 1 and I take the colon as column 1, since the header speaks of a character on the line. In ":0200000011Z2CB" the Z is then character 12, after the colon, two count digits, four address digits, two type digits and the digits 11. A bad digit in the checksum of ":020000001122CG" falls on column 15. I place one bad digit in each field of the record, and only one per record, because the header does not say which of two would be reported.

For checksums, the record ":0400100001020304FF" has bytes that sum to 0x1E, so the reader should report 0xFF as `value` and 0xE2 as `expected`. A reader that swapped the two, or left `expected` at 0, would satisfy the present table, which sees only the fault, line 2, a count of 0 and the first guard byte. The new test fails for both. I also compare the English text of that real result, since this is what a user of the command-line companion reads, and its form is already fixed by the test with hand-filled values.

The fixture always passes `FirmwareImage::Size`, so a reader that ignored its size argument and used the constant would go unnoticed. I give the read helpers a size that defaults to the present one, so the existing calls keep their meaning. With a size of 0x100, two bytes at 0xFE fit exactly, while one byte at 0x100 and three bytes at 0xFE must both be refused as `OutsideImage`. A record at 0x1000 must be refused as well, although it lies inside a full image. In each case the filler from 0x100 onwards must be untouched.

The line limit is stated as `MaxHexLineLength`, 99 characters with the newline included. A record of 43 data bytes is 97 characters, so with CR LF it makes a line of exactly 99 and must be accepted. One space before the CR LF makes it 100, which must give `LineTooLong`. The present refused case has 44 data bytes and so 99 characters before its newline. It reaches 100 with a longer record, whereas the new case exceeds the limit by white space alone.

The file size limit is tested from one side only: a file of `MaxHexFileSize + 1` bytes is refused. The header says that a file of at most `MaxHexFileSize` bytes is read, so the same file cut back by one byte must load its 7680 bytes. The stretched part follows the end record, and an accepted case already establishes that nothing after that record is read. Faults of the file as a whole should also report line 0, and `CannotOpen` should carry a reason. I only require the reason to be non-empty, because its wording belongs to the system and may differ between platforms.

I deliberately leave some things unasserted. I do not check what the image holds after a refusal beyond the guard, since the header covers only the records before the fault and tells the caller to discard the lot. I also do not check that fields unrelated to a fault stay 0. Every expectation here follows from the header's comments or from arithmetic on the record, so the tests should pass with the reader as it stands, though they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,29 @@
     return HexDataRecord(address, data.data(), data.size());
 }
 
+// The same record with something else in place of its newline.
+std::string EndedBy(std::string record, const std::string& end)
+{
+    record.pop_back();
+    return record + end;
+}
+
+// Some bytes and the address of the first of them.
+struct Piece {
+    unsigned address;
+    std::vector<uint8_t> data;
+};
+
+// The whole image a file should give: the pieces written in turn, so the later one wins where two
+// overlap, and zero everywhere else.
+std::vector<uint8_t> ImageOf(const std::vector<Piece>& pieces, size_t size = FirmwareImage::Size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    for (const Piece& piece : pieces)
+        std::copy(piece.data.begin(), piece.data.end(), bytes.data() + piece.address);
+    return bytes;
+}
+
 // Count 00, address 0000, type 01; the checksum FF brings the sum of the record's bytes to 0x100,
 // whose low byte is zero.
 const std::string EndRecord = ":00000001FF\n";
@@ -76,22 +100,32 @@
     HexFiles() : dir(fs::temp_directory_path() / ("hex-test-" + std::to_string(::getpid()))) { fs::create_directories(dir); }
     ~HexFiles() override { fs::remove_all(dir); }
 
-    HexReadResult Read(const std::string& content)
+    HexReadResult Read(const std::string& content, size_t size = FirmwareImage::Size)
     {
         const fs::path path = dir / "image.hex";
         // The temporary stream is closed at the end of this statement, so the content is on disk
         // before the reader opens the path. Binary mode keeps CR LF and bare newlines exactly as
         // the case spells them. The same file is overwritten by each call.
         std::ofstream(path, std::ios::binary) << content;
-        return ReadPath(path.string());
-    }
-    HexReadResult ReadPath(const std::string& path)
+        return ReadPath(path.string(), size);
+    }
+    HexReadResult ReadPath(const std::string& path, size_t size = FirmwareImage::Size)
     {
         // Refilled before each read, so bytes left by an earlier case can't satisfy a check. The
         // filler is not zero, which lets the tests tell a byte the reader cleared from one it
         // never touched.
         image.assign(FirmwareImage::Size + 16, 0xEE); // a guard beyond the image
-        return ReadHexFile(path, image.data(), FirmwareImage::Size);
+        return ReadHexFile(path, image.data(), size);
+    }
+    // The part of the buffer that the reader was given.
+    std::vector<uint8_t> Loaded(size_t size = FirmwareImage::Size) const
+    {
+        return std::vector<uint8_t>(image.data(), image.data() + size);
+    }
+    // Whether every byte beyond that part still holds the filler.
+    bool GuardIntact(size_t size = FirmwareImage::Size) const
+    {
+        return std::all_of(image.data() + size, image.data() + image.size(), [](uint8_t byte) { return byte == 0xEE; });
     }
 
     fs::path dir;
@@ -113,7 +147,7 @@
     // before the call, so zeros here must come from the reader.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 7680, image.begin() + FirmwareImage::Size),
               std::vector<uint8_t>(FirmwareImage::Size - 7680, 0));
-    EXPECT_EQ(image[FirmwareImage::Size], 0xEE);
+    EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(HexFiles, AcceptedFiles)
@@ -126,21 +160,36 @@
         // line of 9 + 86 + 2 = 97 characters, the longest record the tests expect to pass; one
         // more byte is refused as too long.
         size_t count;
-    } cases[] = {
-        {"lower-case digits", ":04001000deadbeefb4\n" + EndRecord, 4},
-        {"CR LF line ends", ":020000001122CB\r\n:00000001FF\r\n", 2},
-        {"white space after the checksum", ":020000001122CB  \t\n" + EndRecord, 2},
-        {"no newline after the end record", DataRecord(0, {1}) + ":00000001FF", 1},
-        {"beyond the programmed part, inside the image", DataRecord(0x1E00, {1, 2}) + EndRecord, 2},
-        {"last byte of the image", DataRecord(0x1FFF, {9}) + EndRecord, 1},
-        {"43 data bytes", DataRecord(0, std::vector<uint8_t>(43, 0x5A)) + EndRecord, 43},
-        {"overlapping records count twice", DataRecord(0, {1, 2}) + DataRecord(1, {3}) + EndRecord, 3},
-        {"nothing after the end record is read", DataRecord(0, {1}) + EndRecord + "garbage\n:0100000402F9\n", 1},
+        // What the records write, in file order; the rest of the image must read as zero.
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"lower-case digits", ":04001000deadbeefb4\n" + EndRecord, 4, {{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}}},
+        {"upper-case digits", ":04001000DEADBEEFB4\n" + EndRecord, 4, {{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}}},
+        {"CR LF line ends", ":020000001122CB\r\n:00000001FF\r\n", 2, {{0, {0x11, 0x22}}}},
+        {"white space after the checksum", ":020000001122CB  \t\n" + EndRecord, 2, {{0, {0x11, 0x22}}}},
+        // The bytes before the checksum already sum to 0x100.
+        {"a checksum of zero", ":01000000FF00\n" + EndRecord, 1, {{0, {0xFF}}}},
+        {"no newline after the end record", DataRecord(0, {1}) + ":00000001FF", 1, {{0, {1}}}},
+        {"two different address bytes", DataRecord(0x1234, {7}) + EndRecord, 1, {{0x1234, {7}}}},
+        {"beyond the programmed part, inside the image", DataRecord(0x1E00, {1, 2}) + EndRecord, 2, {{0x1E00, {1, 2}}}},
+        {"last byte of the image", DataRecord(0x1FFF, {9}) + EndRecord, 1, {{0x1FFF, {9}}}},
+        {"43 data bytes", DataRecord(0, std::vector<uint8_t>(43, 0x5A)) + EndRecord, 43,
+         {{0, std::vector<uint8_t>(43, 0x5A)}}},
+        // 97 characters and the two of the line end: exactly MaxHexLineLength.
+        {"43 data bytes and CR LF", EndedBy(DataRecord(0, std::vector<uint8_t>(43, 0x5A)), "\r\n") + EndRecord, 43,
+         {{0, std::vector<uint8_t>(43, 0x5A)}}},
+        {"falling addresses", DataRecord(0x20, {2}) + DataRecord(0x10, {1}) + EndRecord, 2, {{0x20, {2}}, {0x10, {1}}}},
+        {"overlapping records count twice", DataRecord(0, {1, 2}) + DataRecord(1, {3}) + EndRecord, 3,
+         {{0, {1, 2}}, {1, {3}}}},
+        {"nothing after the end record is read", DataRecord(0, {1}) + EndRecord + "garbage\n:0100000402F9\n", 1,
+         {{0, {1}}}},
     };
     for (const Case& c : cases) {
         const HexReadResult result = Read(c.content);
         EXPECT_TRUE(result.Ok()) << c.what << ": " << HexFailureText(result);
         EXPECT_EQ(result.count, c.count) << c.what;
+        EXPECT_EQ(Loaded(), ImageOf(c.pieces)) << c.what;
+        EXPECT_TRUE(GuardIntact()) << c.what;
     }
 }
 
@@ -176,6 +225,9 @@
         {"address at the image size", DataRecord(0x2000, {1}) + EndRecord, HexFault::OutsideImage, 1},
         {"record running past the image", DataRecord(0x1FFE, {1, 2, 3}) + EndRecord, HexFault::OutsideImage, 1},
         {"44 data bytes", DataRecord(0, std::vector<uint8_t>(44, 0x5A)) + EndRecord, HexFault::LineTooLong, 1},
+        // 97 + 1 + 2 = 100 characters: white space alone takes the line over the limit.
+        {"43 data bytes, a space and CR LF", EndedBy(DataRecord(0, std::vector<uint8_t>(43, 0x5A)), " \r\n") + EndRecord,
+         HexFault::LineTooLong, 1},
         {"non-hexadecimal digit in the address", ":02G0000011224B\n" + EndRecord, HexFault::BadDigit, 1},
         {"non-hexadecimal digit in the data", ":0200000011Z2CB\n" + EndRecord, HexFault::BadDigit, 1},
         {"record shorter than its count", ":10000000AABB\n" + EndRecord, HexFault::ShortRecord, 1},
@@ -192,9 +244,76 @@
         // A failure reports no bytes even when good records came first, as in the truncated
         // program with its 100 valid lines.
         EXPECT_EQ(result.count, 0u) << c.what;
-        EXPECT_EQ(image[FirmwareImage::Size], 0xEE) << c.what;
+        EXPECT_TRUE(GuardIntact()) << c.what;
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the file is closed on every failure";
+}
+
+TEST_F(HexFiles, ABadDigitIsNamedByItsColumn)
+{
+    // Columns count from 1, the start code's, so the fields start at 2 (count), 4 (address),
+    // 8 (type) and 10 (data).
+    struct Case {
+        const char* what;
+        std::string record;
+        size_t column;
+    } cases[] = {
+        {"count", ":0G0000001122CB\n", 3},
+        {"address", ":02G0000011224B\n", 4},
+        {"type", ":0200000G1122CB\n", 9},
+        {"data", ":0200000011Z2CB\n", 12},
+        {"checksum", ":020000001122CG\n", 15},
+    };
+    for (const Case& c : cases) {
+        const HexReadResult result = Read(DataRecord(0, {1}) + c.record + EndRecord);
+        EXPECT_EQ(result.fault, HexFault::BadDigit) << c.what;
+        EXPECT_EQ(result.line, 2u) << c.what;
+        EXPECT_EQ(result.column, c.column) << c.what;
+    }
+}
+
+TEST_F(HexFiles, AWrongChecksumIsReportedWithTheRightOne)
+{
+    struct Case {
+        std::string record;
+        unsigned value;
+        unsigned expected;
+    } cases[] = {
+        {":0400100001020304FF\n", 0xFF, 0xE2}, // 04+10+01+02+03+04 = 1E
+        {":01123400B700\n", 0x00, 0x02},       // 01+12+34+B7 = FE
+        {":01000000FF01\n", 0x01, 0x00},       // 01+FF = 100, which leaves nothing to add
+        {":00000001FE\n", 0xFE, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const HexReadResult result = Read(DataRecord(0, {1}) + c.record + EndRecord);
+        EXPECT_EQ(result.fault, HexFault::BadChecksum) << c.record;
+        EXPECT_EQ(result.value, c.value) << c.record;
+        EXPECT_EQ(result.expected, c.expected) << c.record;
+    }
+    // The reader's own result, and not only one filled in by hand, gives the full message.
+    EXPECT_EQ(HexFailureText(Read(DataRecord(0, {1}) + cases[0].record)),
+              "line 2: checksum FF does not match the record (E2)");
+}
+
+TEST_F(HexFiles, AnUnsupportedTypeIsReportedByItsNumber)
+{
+    // The four types of the format that the reader refuses, then two that the format lacks.
+    struct Case {
+        std::string record;
+        unsigned type;
+    } cases[] = {
+        {":020000021000EC\n", 0x02},
+        {":0400000300000000F9\n", 0x03},
+        {":020000040000FA\n", 0x04},
+        {":0400000500000000F7\n", 0x05},
+        {":00000006FA\n", 0x06},
+        {":000000FF01\n", 0xFF},
+    };
+    for (const Case& c : cases) {
+        const HexReadResult result = Read(DataRecord(0, {1}) + c.record + EndRecord);
+        EXPECT_EQ(result.fault, HexFault::UnsupportedType) << c.record;
+        EXPECT_EQ(result.value, c.type) << c.record;
+    }
 }
 
 TEST_F(HexFiles, UncoveredBytesReadAsZero)
@@ -205,6 +324,31 @@
     EXPECT_EQ(image[0xFF], 0);
     EXPECT_EQ(image[0x100], 0xAB);
     EXPECT_EQ(image[0x101], 0);
+    EXPECT_EQ(Loaded(), ImageOf({{0x100, {0xAB}}}));
+}
+
+TEST_F(HexFiles, TheImageEndsAtTheSizeGiven)
+{
+    constexpr size_t Small = 0x100;
+    const HexReadResult fitting = Read(DataRecord(0xFE, {1, 2}) + EndRecord, Small);
+    EXPECT_TRUE(fitting.Ok()) << HexFailureText(fitting);
+    EXPECT_EQ(fitting.count, 2u);
+    EXPECT_EQ(Loaded(Small), ImageOf({{0xFE, {1, 2}}}, Small));
+    EXPECT_TRUE(GuardIntact(Small));
+
+    // The last of these would fit an image of the full size.
+    const std::string records[] = {
+        DataRecord(0x100, {1}),
+        DataRecord(0xFE, {1, 2, 3}),
+        DataRecord(0x1000, {1}),
+    };
+    for (const std::string& record : records) {
+        const HexReadResult result = Read(DataRecord(0, {1}) + record + EndRecord, Small);
+        EXPECT_EQ(result.fault, HexFault::OutsideImage) << record;
+        EXPECT_EQ(result.line, 2u) << record;
+        EXPECT_EQ(result.count, 0u) << record;
+        EXPECT_TRUE(GuardIntact(Small)) << record;
+    }
 }
 
 TEST_F(HexFiles, OnlyARegularFileOfAFirmwareFilesSizeIsRead)
@@ -238,8 +382,18 @@
         const HexReadResult result = ReadPath(c.path);
         EXPECT_EQ(result.fault, c.fault) << c.path;
         EXPECT_EQ(result.count, 0u) << c.path;
+        EXPECT_EQ(result.line, 0u) << c.path; // the fault is the whole file's
+        // The wording is the system's, so only its presence is checked.
+        if (c.fault == HexFault::CannotOpen)
+            EXPECT_NE(result.reason, "") << c.path;
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    // One byte less is the limit itself, and the program at the start of the file is read.
+    fs::resize_file(large, MaxHexFileSize);
+    const HexReadResult largest = ReadPath(large);
+    EXPECT_TRUE(largest.Ok()) << HexFailureText(largest);
+    EXPECT_EQ(largest.count, 7680u);
 }
 
 // The results are filled in by hand, so the wording is tested without any file. HexFailureText
